Working out the pen for a stroke element is hard to follow and risky to change. `pen_stroke_draw` settles the sizes and values for freehand response, taper and lines in one nested block, which also updates the stroke state and can return early. The clipped rectangle is computed inline after it, and the response's output called `h` is really a stamp value, next to a height called `H`. Please restructure this so each rule can be read and changed separately, with clear names. Marks, dirty rectangles and stored stroke state must stay exactly as they are today.

The part of `pen_stroke_draw` I want to rework starts where `dx` and `dy` are computed. It declares two empty `PenEnd` values, `a` and `b`, and fills them in a nested block. The outer test separates freehand elements with a `pressure_mode` from everything else, and inside the second half there is another split into lines and tapering freehand segments. Below that the touched rectangle is worked out inline from the same two ends.

The trouble is that this block does three kinds of work at once. It computes sizes and values, it advances stroke state, and in the taper case it can leave the whole function. A reader who wants to know what a line does has to read past the smoothing, and a reader who changes the taper has to notice that `stroke_distance` is stored before the `E <= 0` return.

The names add to this. `pressure_response` describes its result as width and value, yet its second output parameter is called `h`. The calling code then declares `w`, `h`, `W` and `H` on one line, where `H` is a height and `h` is a stamp value between 0 and 255. The initialiser `PenEnd{W, H, h}` is correct, but it looks like a slip, and a later hand could easily "fix" it. I rename the output to `v`, which matches the member of `PenEnd` it ends up in.

I give each rule its own function. `response_ends` covers the speed and pressure response with its smoothing, `line_ends` the thinning and fading of a line, and `taper_ends` the taper of a freehand stroke. `element_ends` chooses between them, and `element_area` computes the clipped rectangle. The two ends always travel together, so a small `PenEnds` struct holds them instead of two separate output parameters.

Another way would be to keep the block and only add comments and better variable names. That would cure the `h` and `H` confusion, but the early return and the state updates would still sit in the middle of a long function. A table of handlers per kind would go too far the other way, because the choice also depends on `pressure_mode`, the two response modes and the distance drawn so far, not on the kind alone.

The early return needs the most care. Today a tapering segment whose start factor `E` is 0 or less advances `stroke_distance` and returns, so it leaves no marks and no rectangle. `taper_ends` keeps that order: it stores the new distance first and then answers false. `element_ends` passes the answer on, and `pen_stroke_draw` returns before it reaches the rectangle. The comment on `taper_ends` states that the distance advances even then, because that is easy to break.

Take a taper with `W` and `H` both 50, `p` 200, `thickness_mode` 1 and `opacity_mode` 0, for a segment 100 pixels long that starts at distance 100. `J` is 200 and `R` is 128, so `E` is 192 and `F` is 128. The present lines give a width of 37 at the start and 25 at the end, with the value 200 at both, and store the distance 200. The new lines compute the same numbers from a full pen of 50, 50, 200.

If the same stroke reaches distance 400 and gets another segment of 100 pixels, `E` is 0. The present code stores 500 and returns, and `taper_ends` stores 500 and answers false. When the taper runs out inside a segment, `F` is still raised to 0 and the segment still gets its whole rectangle, since the start of it has a visible pen.

The condition `stroke_distance <= 8191` also stays as it is. Above that distance the taper branch is skipped today and both ends keep the full pen. Whether that is what a very long stroke should do is a separate question, and changing it here would alter drawings. In `element_ends` the same condition guards the call to `taper_ends`, and the fall-through assigns the full pen to both ends, which is also what a shape gets.

For the smoothing, a negative `stroke_prev_width` marks the first segment, and both ends then take the new response. With a stored width of 40 and a response width of 20, the start is 40 and the end is 30. `response_ends` begins with the new pen at both ends and replaces them only when there is a previous width, so the result is the same. Afterwards it writes the end width, height and value back to the state, as the present code does.

A line shows that the two modes stay independent. With a pen of 40 by 40, `p` 200, `thickness_mode` 2 and `opacity_mode` 1, the start is 40, 40, 200 and the end is 20, 20, 0, both today and in `line_ends`. The odd-size rounding through `(W + 1) >> 1` carries over, and so does the fixed size of 1 for `thickness_mode` 1.

`taper_end` takes `W`, `H` and `p` as three separate parameters only to pack them into a `PenEnd` on its first line. I let it take the full pen directly, which lets `taper_ends` and `line_ends` share the same argument. The multiplications still happen in 64 bits because `x` is an `int64_t`, so the shifts and truncation give the same results.

For the rectangle, `element_area` still uses the larger of the two ends, so the wide part of a tapering segment is included, and it answers false when nothing is left inside the clip. Rays and flood keep taking the whole canvas without asking it. In `pen_stroke_draw` I bind `a` and `b` to the members of the settled ends, so the drawing calls further down need no change.

Callers keep the same entry point. The sublayer commit calls it with `kStrokeRectOnly` as well as for real drawing, and the settling of the ends does not look at that flag today, so I do not pass the flag into the new functions either. Tests should pin the two taper segments above, including the distance stored by the one that draws nothing, the smoothing from 40 and 20 to 30, and the line that ends at 20, 20, 0. They should also check the stored previous pen and `dirty_rect` after each call, since a mistake in moving the state updates would show there first.

@@ -14,15 +14,22 @@
 namespace {
 
 // Turns one stroke element into marks in the coverage mask and a wider dirty rectangle.
-// pen_stroke_draw applies the axis lock, settles a width, height and value for both ends of the
-// element, clips the touched rectangle, and then passes the work to the shape, smudge or segment
-// code. Freehand elements also depend on state in PictureWindowState, the previous smoothed pen
-// and the distance already drawn, so the elements of a stroke must come in order and once each.
+// pen_stroke_draw applies the axis lock, lets element_ends settle a width, height and value for
+// both ends of the element and element_area clip the touched rectangle, and then passes the work to
+// the shape, smudge or segment code. Freehand elements also depend on state in PictureWindowState,
+// the previous smoothed pen (response_ends) and the distance already drawn (taper_ends), so the
+// elements of a stroke must come in order and once each.
 // Pen sizes stay in quarter pixels until the rectangle needs whole ones.
 constexpr int64_t kLargestPen = 1 << 16;  // quarter pixels
 
+// The pen at one end of an element: width and height in quarter pixels, and the stamp value.
 struct PenEnd {
   int32_t w, h, v;
+};
+
+// The pen at the start (a) and at the end (b) of an element.
+struct PenEnds {
+  PenEnd a, b;
 };
 
 // The divisors of the aspect correction; square pixels (or no usable aspect) give none.
@@ -75,7 +82,7 @@
 }
 
 // The speed and stylus-pressure response of a freehand segment: width and value.
-void pressure_response(const PictureWindowState* s, int64_t dx, int64_t dy, int32_t g, int32_t& w, int32_t& h) {
+void pressure_response(const PictureWindowState* s, int64_t dx, int64_t dy, int32_t g, int32_t& w, int32_t& v) {
   // G grows with the squared length of the segment relative to the canvas area, so fast strokes
   // get a thinner pen. The + 1 prevents a division by zero on small canvases.
   int64_t G = (dx * dx + dy * dy) / (((int64_t(s->canvas_width) * s->canvas_height) >> 13) + 1);
@@ -98,25 +105,25 @@
   }
   // 255 is left out because the shift would turn a full value of 255 into 254.
   if (s->pen_pressure <= 254) value = (value * s->pen_pressure) >> 8;
-  h = int32_t(std::clamp<int64_t>(value, 0, 255));
-}
-
-// Sizes and values of a taper step at x (256 full ... 0 gone).
-PenEnd taper_end(const PictureWindowState* s, int32_t W, int32_t H, int32_t p, int64_t x) {
-  PenEnd e{W, H, p};
+  v = int32_t(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The full pen reduced to the taper step x (256 full ... 0 gone).
+PenEnd taper_end(const PictureWindowState* s, const PenEnd& full, int64_t x) {
+  PenEnd e = full;
   const bool opacity_odd = s->opacity_mode & 1;
   // When one property has mode 1 and the other mode 2, the second falls only to half by the time x
   // reaches 0. With the doubled rate used for mode 1, that is the same slope it has on its own.
   if (s->thickness_mode == 1 || (s->thickness_mode >= 2 && !opacity_odd)) {
-    e.w = int32_t((W * x) >> 8);
-    e.h = int32_t((H * x) >> 8);
+    e.w = int32_t((full.w * x) >> 8);
+    e.h = int32_t((full.h * x) >> 8);
   } else if (s->thickness_mode >= 2) {
-    e.w = int32_t((W * (x + 256)) >> 9);
-    e.h = int32_t((H * (x + 256)) >> 9);
+    e.w = int32_t((full.w * (x + 256)) >> 9);
+    e.h = int32_t((full.h * (x + 256)) >> 9);
   }
   if (s->opacity_mode != 0) {
-    if (s->thickness_mode == 1 && s->opacity_mode >= 2) e.v = int32_t((p * (x + 256)) >> 9);
-    else e.v = int32_t((p * x) >> 8);
+    if (s->thickness_mode == 1 && s->opacity_mode >= 2) e.v = int32_t((full.v * (x + 256)) >> 9);
+    else e.v = int32_t((full.v * x) >> 8);
   }
   return e;
 }
@@ -137,6 +144,88 @@
     if (fa <= 127) lo -= 1;
     hi = int64_t(b) + (size - (size >> 1)) + 1 + (fb > 127 ? 1 : 0);
   }
+}
+
+// The pen of a freehand segment under the speed and pressure response, smoothed along the stroke.
+// Advances the previous pen kept in the state.
+PenEnds response_ends(PictureWindowState* s, int64_t dx, int64_t dy, int32_t g) {
+  int32_t w = 0, v = 0, W = 0, H = 0;
+  pressure_response(s, dx, dy, g, w, v);
+  aspect_correct(s, w, 2, W, H);
+  PenEnds ends{{W, H, v}, {W, H, v}};
+  // A negative width marks the start of a stroke. Later segments start with the pen the last one
+  // ended with, so joints show no jump, and end halfway to the new response: 40 followed by 20
+  // gives 30.
+  if (s->stroke_prev_width >= 0) {
+    const PenEnd last{s->stroke_prev_width, s->stroke_prev_height, s->stroke_prev_pressure};
+    ends.a = last;
+    ends.b = PenEnd{(W + last.w) >> 1, (H + last.h) >> 1, (v + last.v) >> 1};
+  }
+  s->stroke_prev_width = ends.b.w;
+  s->stroke_prev_height = ends.b.h;
+  s->stroke_prev_pressure = uint8_t(ends.b.v);
+  return ends;
+}
+
+// The pen of a line: full at the start, thinned or faded at the end as the two modes ask.
+PenEnds line_ends(const PictureWindowState* s, const PenEnd& full) {
+  PenEnds ends{full, full};
+  if (s->thickness_mode >= 2) ends.b.w = (full.w + 1) >> 1, ends.b.h = (full.h + 1) >> 1;
+  else if (s->thickness_mode == 1) ends.b.w = ends.b.h = 1;
+  if (s->opacity_mode >= 2) ends.b.v = full.v >> 1;
+  else if (s->opacity_mode == 1) ends.b.v = 0;
+  return ends;
+}
+
+// The pen of a tapering freehand segment of length len; false when the taper is over before the
+// segment starts. The distance drawn advances in both cases. A segment in which the stroke ends
+// keeps its whole rectangle: the walker still stamps all of it, fading to nothing at its end.
+bool taper_ends(PictureWindowState* s, const PenEnd& full, int64_t len, PenEnds& ends) {
+  const int64_t T = s->stroke_distance, J = int64_t(full.w) + full.h + 100;
+  // At rate 128 the pen is gone after 2 * J, at 64 after 4 * J. With W and H 50, J is 200, so
+  // at rate 128 a segment from distance 100 to 200 runs from 192 to 128.
+  const int64_t R = ((s->thickness_mode | s->opacity_mode) & 1) ? 128 : 64;
+  const int64_t E = 256 - (T * R) / J;
+  // A negative factor would give negative sizes and values at the segment's end.
+  const int64_t F = std::max<int64_t>(256 - ((T + len) * R) / J, 0);
+  s->stroke_distance = int32_t(std::min<int64_t>(T + len, INT32_MAX));
+  if (E <= 0) return false;
+  ends = PenEnds{taper_end(s, full, E), taper_end(s, full, F)};
+  return true;
+}
+
+// Settles the pen at both ends of an element from the pen width g and the value p; false when a
+// tapering stroke has nothing left to draw.
+bool element_ends(PictureWindowState* s, const StrokeElement& el, int32_t kind, int32_t g, int32_t p,
+                  PenEnds& ends) {
+  const bool freehand = kind == kStrokeKindFreehand;
+  const int64_t dx = std::abs(int64_t(el.x1) - el.x0), dy = std::abs(int64_t(el.y1) - el.y0);
+  if (freehand && s->pressure_mode != 0) {
+    ends = response_ends(s, dx, dy, g);
+    return true;
+  }
+  PenEnd full{0, 0, p};
+  aspect_pen(s, g, full.w, full.h);
+  if (freehand && (s->thickness_mode != 0 || s->opacity_mode != 0) && s->stroke_distance <= 8191)
+    return taper_ends(s, full, std::max(dx, dy), ends);
+  ends = kind == kStrokeKindLine ? line_ends(s, full) : PenEnds{full, full};
+  return true;
+}
+
+// The rectangle the element's stamps may touch inside clip; false when nothing of it is left.
+bool element_area(const StrokeElement& el, const PenEnds& ends, const Rect& clip, Rect& area) {
+  // The larger end counts, so the rectangle also holds the wide part of a tapering segment.
+  const int32_t sw = (std::max(ends.a.w, ends.b.w) >> 2) + 1, sh = (std::max(ends.a.h, ends.b.h) >> 2) + 1;
+  int64_t x1, x2, y1, y2;
+  rect_side(el.x0, el.fx0, el.x1, el.fx1, sw, x1, x2);
+  rect_side(el.y0, el.fy0, el.y1, el.fy1, sh, y1, y2);
+  x1 = std::max<int64_t>(x1, clip.x1);
+  y1 = std::max<int64_t>(y1, clip.y1);
+  x2 = std::min<int64_t>(x2, clip.x2);
+  y2 = std::min<int64_t>(y2, clip.y2);
+  if (x2 <= x1 || y2 <= y1) return false;
+  area = Rect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+  return true;
 }
 
 }  // namespace
@@ -184,68 +273,16 @@
   // pixels wide.
   const int32_t g = clamp_pen(size + ((size * size) >> 5));
   const int32_t p = (transition && !freehand ? s->transition_pressure : s->pen_pressure) & 0xFF;
-  const int64_t dx = std::abs(int64_t(el->x1) - el->x0), dy = std::abs(int64_t(el->y1) - el->y0);
-
-  PenEnd a{}, b{};
-  if (freehand && s->pressure_mode != 0) {
-    int32_t w = 0, h = 0, W = 0, H = 0;
-    pressure_response(s, dx, dy, g, w, h);
-    aspect_correct(s, w, 2, W, H);
-    // A negative width marks the start of a stroke. Later segments start with the pen the last one
-    // ended with, so joints show no jump, and end halfway to the new response: 40 followed by 20
-    // gives 30.
-    if (s->stroke_prev_width < 0) {
-      a = b = PenEnd{W, H, h};
-    } else {
-      a = PenEnd{s->stroke_prev_width, s->stroke_prev_height, s->stroke_prev_pressure};
-      b = PenEnd{(W + a.w) >> 1, (H + a.h) >> 1, (h + a.v) >> 1};
-    }
-    s->stroke_prev_width = b.w;
-    s->stroke_prev_height = b.h;
-    s->stroke_prev_pressure = uint8_t(b.v);
-  } else {
-    int32_t W = 0, H = 0;
-    aspect_pen(s, g, W, H);
-    a = b = PenEnd{W, H, p};
-    if (line) {
-      if (s->thickness_mode >= 2) b.w = (W + 1) >> 1, b.h = (H + 1) >> 1;
-      else if (s->thickness_mode == 1) b.w = b.h = 1;
-      if (s->opacity_mode >= 2) b.v = p >> 1;
-      else if (s->opacity_mode == 1) b.v = 0;
-    } else if (freehand && (s->thickness_mode != 0 || s->opacity_mode != 0) && s->stroke_distance <= 8191) {
-      // Taper. A segment in which the stroke ends keeps its whole rectangle: the walker still
-      // stamps the whole segment, fading to nothing at its end.
-      const int64_t T = s->stroke_distance, len = std::max(dx, dy), J = int64_t(W) + H + 100;
-      // At rate 128 the pen is gone after 2 * J, at 64 after 4 * J. With W and H 50, J is 200, so
-      // at rate 128 a segment from distance 100 to 200 runs from 192 to 128.
-      const int64_t R = ((s->thickness_mode | s->opacity_mode) & 1) ? 128 : 64;
-      const int64_t E = 256 - (T * R) / J;
-      int64_t F = 256 - ((T + len) * R) / J;
-      s->stroke_distance = int32_t(std::min<int64_t>(T + len, INT32_MAX));
-      if (E <= 0) return;
-      // A negative factor would give negative sizes and values at the segment's end.
-      if (F < 0) F = 0;
-      a = taper_end(s, W, H, p, E);
-      b = taper_end(s, W, H, p, F);
-    }
-  }
+  PenEnds ends{};
+  if (!element_ends(s, *el, kind, g, p, ends)) return;
+  const PenEnd &a = ends.a, &b = ends.b;
 
   const int32_t shape_kind = kind & ~0x80;
   Rect area;
   if (!freehand && !line && (shape_kind == kShapeRays || shape_kind == kShapeFlood)) {
     area = Rect{0, 0, s->canvas_width, s->canvas_height};
-  } else {
-    // The larger end counts, so the rectangle also holds the wide part of a tapering segment.
-    const int32_t sw = (std::max(a.w, b.w) >> 2) + 1, sh = (std::max(a.h, b.h) >> 2) + 1;
-    int64_t x1, x2, y1, y2;
-    rect_side(el->x0, el->fx0, el->x1, el->fx1, sw, x1, x2);
-    rect_side(el->y0, el->fy0, el->y1, el->fy1, sh, y1, y2);
-    x1 = std::max<int64_t>(x1, clip.x1);
-    y1 = std::max<int64_t>(y1, clip.y1);
-    x2 = std::min<int64_t>(x2, clip.x2);
-    y2 = std::min<int64_t>(y2, clip.y2);
-    if (x2 <= x1 || y2 <= y1) return;
-    area = Rect{int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2)};
+  } else if (!element_area(*el, ends, clip, area)) {
+    return;
   }
 
   // Bits 0-4 of the caller's flags are replaced by the pen shape; the higher bits pass through.
